In the combo box test for a press elsewhere and for hiding the combo box, each case states what happens twice: once in a closure and again in a flag. The two press closures differ only in the control they pass, and all of them write to a variable declared outside the loop. Make each case state its facts once, with the same three cases and checks.

Each `Case` holds a `std::function` named `close`, a `pressed` flag and a `pressSwallowed` flag. Two of the three closures are the same statement, `answer = combo->DropList()->Perform(WM_CLOSE, 0, ...)`, and differ only in whether `&other` or `combo` goes into lParam. The `pressed` flag then repeats what the closure already implies: it is true exactly where the closure sends WM_CLOSE. Nothing keeps the two in step, so a new case could send a press and still carry `pressed` as false, which would silently skip the check guarded by `if (c.pressed)`.

The closures also force `answer` to live outside the loop. It starts at -1, but no case ever uses that value, because every pass sets it to 0 before calling `c.close()`. A comment has to explain this reset for the sake of the hiding case, which never assigns `answer`. If the reset were lost, the hiding case would inherit the nonzero answer expected from the press on the combo box just before it.

The only thing that really varies is the pressed control, so I make `pressed` a `TControl*`, with nullptr meaning that the combo box is hidden instead. The loop then has one WM_CLOSE call and one `SetVisible(false)`, and `answer` becomes a local that starts at 0 in each pass. I considered keeping the closures and having them return the answer, but the duplicated call and the redundant flag would both remain. Splitting the hiding case into its own test would repeat the opening with F4 and Down. Since `if (c.pressed)` reads a pointer as well as a bool, that guard can stay exactly as it is.

Take the press on the combo box. Today the entry is a closure passing `combo`, plus true and true; afterwards it is `combo` and true, and the loop sends WM_CLOSE with that same control in lParam. For the hidden case, the entry goes from a closure plus false and false to nullptr and false: `SetVisible(false)` runs, no message is sent by the test, and `answer` stays 0. The cast now starts from a `TControl*` rather than a `TForm*` or `Combo*`. `TControl` is the first base all the way down both class chains, so the number in lParam should be the same, and it matches the message's meaning of the control that was pressed.

The order of steps has to stay as it is: show the combo box, open with F4, move with Down, assert that the list is dropped, and only then close it. The table order matters too, because hiding comes last and each pass shows the combo box again. The test should still pin down that the list is closed and invisible in all three cases, and that only the press on the combo box is swallowed. With the closures gone, the file has no use of its own for `<functional>`, so that include can go as well; `testkit.h` includes the header for its own declarations.

@@ -13,7 +13,6 @@
 #include "platform/testkit/testkit.h"
 
 #include <gtest/gtest.h>
-#include <functional>
 
 namespace {
 
@@ -129,29 +128,32 @@
     TForm other(nullptr);
     struct Case {
         const char* what;
-        std::function<void()> close;
-        bool pressed, pressSwallowed;
+        TControl* pressed;  // nullptr: no press, the combo box is hidden instead
+        bool pressSwallowed;
     };
-    intptr_t answer = -1;
-    // WM_CLOSE on the drop list carries in lParam the control that was pressed; the test expects a
-    // nonzero answer only when that press must be swallowed.
     const Case cases[] = {
-        {"a press elsewhere", [&] { answer = combo->DropList()->Perform(WM_CLOSE, 0, reinterpret_cast<intptr_t>(&other)); }, true, false},
+        {"a press elsewhere", &other, false},
         // The press on the combo box only closes: it must not drop the list again.
-        {"a press on the combo box", [&] { answer = combo->DropList()->Perform(WM_CLOSE, 0, reinterpret_cast<intptr_t>(combo)); }, true, true},
-        {"the combo box hidden", [&] { combo->SetVisible(false); }, false, false},
+        {"a press on the combo box", combo, true},
+        {"the combo box hidden", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case shows the combo box again, since the last case hides it. answer is reset to 0,
-        // so the hiding case, which sends nothing, reads as not swallowed.
+        // Each case shows the combo box again, since the last case hides it.
         combo->SetVisible(true);
-        answer = 0;
         keyPress(*combo, VK_F4);
         // Down moves the pick from 0 to 1, so a cancelled close must restore index 0.
         keyPress(*combo, VK_DOWN);
         ASSERT_TRUE(combo->DroppedDown());
-        c.close();
+        // WM_CLOSE on the drop list carries in lParam the control that was pressed; the test
+        // expects a nonzero answer only when that press must be swallowed. The hiding case sends
+        // nothing, so its answer stays 0 and reads as not swallowed.
+        intptr_t answer = 0;
+        if (c.pressed) {
+            answer = combo->DropList()->Perform(WM_CLOSE, 0, reinterpret_cast<intptr_t>(c.pressed));
+        } else {
+            combo->SetVisible(false);
+        }
         EXPECT_FALSE(combo->DroppedDown());
         EXPECT_FALSE(combo->DropList()->Visible());
         if (c.pressed) {
